The response reader tests mostly follow responses that finish on their own terms. They do not say what remains when the connection ends first, whether in the first line, in the header lines or in the middle of a body. A body that lasts until the connection closes, a body larger than the allowed size, and a final answer sent straight away to an "Expect: 100-continue" request are also unchecked. Please cover these endings, for whole and byte-by-byte delivery wherever a full response is read. The client relies on them whenever a server misbehaves, so a regression there should fail a test.

The existing checks mostly describe a response that ends well. The length case ends with `ResultCode()` 200, `ResultString()` "OK" and the content type, and the chunked case ends with `BodyMode()` equal to `THttpBodyMode::Chunked` and `EndError()` equal to 0. Both are about a server that keeps its promises.

The reader has a second way to finish. The HTTP client tells it through `End` that the bytes stopped, and passes the socket error that stopped them. The contract in the header is specific: a body cut short keeps its bytes, a header block without its empty line gives code 0, and `EndError()` reports the error given. A mistake in any of these rules would turn a timeout into an apparently complete page, so they deserve checks of their own.

The first case is a body with data still owed. I use two forms of the same situation: `Content-Length: 9` followed by "Wiki", and a chunk of size 9 of which "Wiki" has arrived. In both, the reader must take everything, stay not `Done()`, and after `End(kSockTimedOut)` report `Done()`, the body "Wiki", code 200 and `kSockTimedOut`. The present checks would still pass if `End` dropped those four bytes, while the new ones would fail on the body comparison.

In the same case I feed "pedia" after `End` and expect a count of 0. Those five bytes would exactly complete the promised nine, so they are the most tempting bytes to accept by mistake. The contract says that `Feed` takes none once the response is done, and checking the body after that call shows that nothing was added late.

The second case ends before any body begins. Three inputs matter: nothing at all, "HTTP/1.1 200 OK" without a line end, and a status line with one header line but no empty line. The second and third both contain the text 200, which makes them useful: the result code must still be 0, because the status line or the header block never finished. `EndError()` must be `kSockConnectionReset`, the error passed in.

For those unfinished first lines the header also says that they count as body data after CR LF. I leave that text out of the checks, because the wording can be read in more than one way and I do not want to fix an exact string by guesswork. The code and the error are unambiguous, and they are probably what a client looks at first.

The third case is a body with neither a length nor chunks. It lasts until the connection ends, so I put an empty line and something that looks like another status line inside it. All of it must be taken, and the reader must not be done before `End`. Afterwards the body holds the text unchanged and `LastPartLength()` has no value, since nothing was read by length. The response also carries "Connection: Close", so `ConnectionClose()` gets a true case here, and the plain length response gets the false one.

I deliberately do not check `EndError()` for that body. A peer that closes is the normal end of such a response, yet the close is also reported through `End`. The documented list of zero cases does not settle which reading applies, and a test should not decide it silently.

The fourth case is the size limit. With `MaxBodyLength` at 4 and six bytes "abcdef" sent, the reader must stop with "abcd", `BodyCapped()` and `Done()`. I run it for a length body, for chunks of 2 and 4 bytes, and for a body until close, because each is delimited differently but they share one limit. The chunk sizes put the limit inside the second chunk, so a check made per chunk instead of per body would fail. With a limit of 7, the same bytes give "abcdef" and no cap.

I avoid a body that is exactly as long as its limit. The header describes the capped state both as reaching the limit and as dropping bytes beyond it, and these differ at equality. Limits of 4 and 7 around six bytes have the same answer under either description. For the same reason I do not compare the number of bytes taken by a capped reader, since the header does not say whether dropped bytes count.

The limit and the chunks also deserve a check below the reader, where a failure points at the right piece. `THttpBody` with a limit of 5 accepts "abc", then keeps only "de" of "defg" and returns false, and it refuses "h" afterwards. The chunk decoder gets a leading empty line, a size of 9 and "Wiki" in one piece, then "pedia", the last chunk and a trailer in the next. Between the two pieces, `LastChunkSize()` must be 9 although only four data bytes came, and at the end "Trailer: x\r\n" must still be in `input`.

"Expect: 100-continue" has a quieter branch. The existing check reads an interim answer first, calls `Resume` and then sees "HTTP/1.1 201 Created" at the front of the headers. A server may instead refuse at once, for example with 417. Then `ContinueReceived()` must be false and the whole response must be read without `Resume`, with its own status line first. If the reader waited for an interim answer here, the client would probably send a body that nobody wants.

Two existing cases can say more at little cost. The length case can pin the complete header list, including the empty line that ended it, together with a last part length of 5 and no cap. The no-body loop already expects `Done()` and an empty body even though Content-Length says 4. Expecting `EndError()` 0 as well makes clear that the four promised bytes are not treated as missing.

I keep the new reader cases on the `HttpResponse` fixture with `FeedAll`, so each runs whole and byte by byte. That matters most for the cut and capped cases, where state is carried between calls. The alternative of feeding each text in a single `Feed` would miss an error that appears only when the limit falls between two deliveries. The only new include is `<string_view>`, for the decoder's `input`. Production code is untouched, and every expectation comes from the documented contract or from checks that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,34 @@
   EXPECT_EQ(ChunkSizeOf("x"), 0u);
   // 17 digits exceed 64 bits, so the size reads as 0, which ends the body.
   EXPECT_EQ(ChunkSizeOf("10000000000000000"), 0u);  // 65 bits
+}
+
+TEST(HttpChunks, BodyKeepsWhatFitsAndRefusesTheRest) {
+  THttpBody body(5);
+  EXPECT_TRUE(body.Append("abc"));
+  EXPECT_FALSE(body.Capped);
+  // Only "de" still fits.
+  EXPECT_FALSE(body.Append("defg"));
+  EXPECT_TRUE(body.Capped);
+  EXPECT_FALSE(body.Append("h"));
+  EXPECT_EQ(body.Data, "abcde");
+}
+
+TEST(HttpChunks, DecoderGoesOnInsideAChunkAndLeavesTheTrailers) {
+  TLineSplitter lines;
+  THttpBody body(16);
+  THttpChunkDecoder decoder;
+  EXPECT_FALSE(decoder.LastChunkSize().has_value());
+  std::string_view input = "\r\n9\r\nWiki";  // the empty line is skipped
+  decoder.Feed(input, lines, body);
+  EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(decoder.Done());
+  EXPECT_EQ(decoder.LastChunkSize(), 9u);  // the size announced, not the 4 bytes that came
+  input = "pedia\r\n0\r\nTrailer: x\r\n";
+  decoder.Feed(input, lines, body);
+  EXPECT_TRUE(decoder.Done());
+  EXPECT_EQ(body.Data, "Wikipedia");
+  EXPECT_EQ(input, "Trailer: x\r\n");
 }
 
 // Feeds `bytes` to a reader and returns how many it took.
@@ -62,6 +91,13 @@
   EXPECT_EQ(reader.ResultCode(), 200);
   EXPECT_EQ(reader.ResultString(), "OK");
   EXPECT_EQ(reader.ContentType(), "text/plain");
+  // The empty line that ended the header lines is kept with them.
+  EXPECT_EQ(reader.Headers(),
+            (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Type: text/plain",
+                                      "Content-Length: 5", ""}));
+  EXPECT_EQ(reader.LastPartLength(), 5u);
+  EXPECT_FALSE(reader.BodyCapped());
+  EXPECT_FALSE(reader.ConnectionClose());
 }
 
 TEST_P(HttpResponse, ChunkedBodyJoinsItsChunksAndLeavesTheTrailersUnread) {
@@ -74,6 +110,22 @@
   EXPECT_EQ(reader.Body(), "Wikipedia\r\n\n");  // chunk data is never taken for line ends
   EXPECT_EQ(reader.BodyMode(), THttpBodyMode::Chunked);
   EXPECT_EQ(reader.EndError(), 0);
+}
+
+TEST_P(HttpResponse, BodyWithoutLengthOrChunksLastsUntilTheEnd) {
+  THttpResponseReader reader({});
+  // Neither an empty line nor a second status line ends such a body.
+  const std::string body = "line\r\n\r\nHTTP/1.1 404 Not Found\r\n";
+  const std::string response = "HTTP/1.0 200 OK\r\nConnection: Close\r\n\r\n" + body;
+  EXPECT_EQ(FeedAll(reader, response, ByteByByte()), response.size());
+  EXPECT_FALSE(reader.Done());
+  reader.End(kSockConnectionReset);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.BodyMode(), THttpBodyMode::UntilClose);
+  EXPECT_TRUE(reader.ConnectionClose());
+  EXPECT_EQ(reader.ResultCode(), 200);
+  EXPECT_EQ(reader.Body(), body);
+  EXPECT_FALSE(reader.LastPartLength().has_value());
 }
 
 TEST_P(HttpResponse, NoBodyIsReadForHeadAnd204And304WhateverTheLength) {
@@ -87,6 +139,7 @@
     EXPECT_EQ(FeedAll(reader, top + "body", ByteByByte()), top.size()) << status;
     EXPECT_TRUE(reader.Done()) << status;
     EXPECT_EQ(reader.Body(), "") << status;
+    EXPECT_EQ(reader.EndError(), 0) << status;  // the 4 bytes are not missed
   }
 }
 
@@ -105,6 +158,49 @@
   EXPECT_EQ(reader.Body(), "ok");
 }
 
+TEST_P(HttpResponse, FinalAnswerToExpectContinueMayComeAtOnce) {
+  THttpResponseReader reader({.ExpectContinue = true});
+  const std::string response =
+      "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 2\r\n\r\nno";
+  EXPECT_EQ(FeedAll(reader, response, ByteByByte()), response.size());
+  EXPECT_FALSE(reader.ContinueReceived());
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.ResultCode(), 417);
+  EXPECT_EQ(reader.Headers().front(), "HTTP/1.1 417 Expectation Failed");
+  EXPECT_EQ(reader.Body(), "no");
+}
+
+TEST_P(HttpResponse, BodyCutShortKeepsItsBytesAndTheError) {
+  // 9 bytes are promised, by length or by a chunk, and 4 arrive.
+  for (const char* rest : {"Content-Length: 9\r\n\r\nWiki",
+                           "Transfer-Encoding: chunked\r\n\r\n9\r\nWiki"}) {
+    THttpResponseReader reader({});
+    const std::string response = std::string("HTTP/1.1 200 OK\r\n") + rest;
+    EXPECT_EQ(FeedAll(reader, response, ByteByByte()), response.size()) << rest;
+    EXPECT_FALSE(reader.Done()) << rest;
+    reader.End(kSockTimedOut);
+    EXPECT_TRUE(reader.Done()) << rest;
+    EXPECT_EQ(reader.Feed("pedia"), 0u) << rest;  // too late
+    EXPECT_EQ(reader.Body(), "Wiki") << rest;
+    EXPECT_EQ(reader.ResultCode(), 200) << rest;
+    EXPECT_EQ(reader.EndError(), kSockTimedOut) << rest;
+  }
+}
+
+TEST_P(HttpResponse, EndBeforeTheEmptyLineGivesNoStatusCode) {
+  // Nothing, an unfinished first line, and header lines that never ended.
+  for (const char* arrived :
+       {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"}) {
+    THttpResponseReader reader({});
+    FeedAll(reader, arrived, ByteByByte());
+    EXPECT_FALSE(reader.Done()) << arrived;
+    reader.End(kSockConnectionReset);
+    EXPECT_TRUE(reader.Done()) << arrived;
+    EXPECT_EQ(reader.ResultCode(), 0) << arrived;
+    EXPECT_EQ(reader.EndError(), kSockConnectionReset) << arrived;
+  }
+}
+
 // Whichever of Content-Length and Transfer-Encoding comes later decides the body mode, and
 // "Chunked" matches in any case.
 TEST(HttpResponseReader, LaterOfLengthAndChunkedDecidesTheBodyMode) {
@@ -127,6 +223,24 @@
                                            {"HTTP/1.1", 0, ""}}) {
     EXPECT_EQ(HttpStatusCodeOf(line), code) << line;
     EXPECT_EQ(HttpReasonOf(line), reason) << line;
+  }
+}
+
+TEST_P(HttpResponse, BodyPastItsLimitIsCappedInEveryBodyMode) {
+  // "abcdef" by length, in two chunks with the limit inside the second, and until the close.
+  for (const char* rest : {"Content-Length: 6\r\n\r\nabcdef",
+                           "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n4\r\ncdef\r\n0\r\n",
+                           "\r\nabcdef"}) {
+    const std::string response = std::string("HTTP/1.1 200 OK\r\n") + rest;
+    THttpResponseReader capped({.MaxBodyLength = 4});
+    FeedAll(capped, response, ByteByByte());
+    EXPECT_TRUE(capped.Done()) << rest;
+    EXPECT_TRUE(capped.BodyCapped()) << rest;
+    EXPECT_EQ(capped.Body(), "abcd") << rest;
+    THttpResponseReader roomy({.MaxBodyLength = 7});
+    FeedAll(roomy, response, ByteByByte());
+    EXPECT_FALSE(roomy.BodyCapped()) << rest;
+    EXPECT_EQ(roomy.Body(), "abcdef") << rest;
   }
 }
 
